Setting a registry value creates its key, and any missing parents, before the value is written. If Windows then refuses the value, the caller gets `valueFailed`, but the empty keys that were just created stay in the user's registry. For a per-user program that writes start-up and uninstall entries, such leftovers look like settings that were never made. When the value cannot be written, the keys created for it should disappear again, including new parents. Keys that were there before, or that hold values or subkeys by then, must stay. The reported results should not change.

`setValue` does two things in a row. It calls `RegCreateKeyExW`, which opens the key or creates it, and then `RegSetValueExW`, which writes the value. If the second call fails, the function returns `valueFailed` and the `RegKey` owner closes the handle. Closing the handle does not undo the creation, and the comment above the function says so: a key made here stays. The caller learns that the value was refused, but not that the registry now has a key that it did not have before.

`RegCreateKeyExW` can report whether it created the key, through its last parameter, but the present call passes `nullptr` there. That disposition alone is not enough, because it speaks only about the last key of the path. The same call also creates every missing parent. If I removed only the last key, a path with two missing levels would still leave one empty key behind. So I need to know, before the call, how much of the path is already there.

I get this from a small helper, `existingLength`. It tries to open the whole path and then cuts it at the last backslash until an open returns something other than `ERROR_FILE_NOT_FOUND`. Any other answer counts as "the key is there", including a refusal for lack of rights. That is the safe direction: if I cannot tell, I treat the key as an old one and leave it alone. The usual case, where the key already exists, costs one extra open and close per set, which I accept for a function that changes a setting.

I considered creating the path level by level and noting the disposition of each level. That would make the answer exact, but it would open each existing parent through the create call with the access rights requested there, and a parent might refuse those even though creating the full path works today. Looking first and leaving the single create call as it is keeps the successful route closest to what it does now. The disposition is still worth taking as a second check: if the last key already existed when `RegCreateKeyExW` ran, nothing may be removed, whatever the earlier look said.

For the removal, `RegDeleteTreeW` on the topmost new key would be shorter, but it would also take along anything that another program had put there in the meantime. `removeNewKeys` therefore works from the deepest key upwards with `RegDeleteKeyW`, which refuses a key that has subkeys. It does not refuse a key that has values, so I ask `RegQueryInfoKeyW` for the number of values first and stop unless it is zero. Stopping there is also right for the parents, since a parent of a surviving key cannot be removed. A small window between the look and the deletion remains, as it does for any separate registry calls.

Take the key `Software\Example\Ui` when only `Software` exists, and a value that Windows refuses. Under the present lines the result is `valueFailed`, and both `Software\Example` and `Software\Example\Ui` remain, empty. Under the new lines, `existingLength` tries lengths 19, 16 and 8 and returns 8. After the refusal, `removeNewKeys` deletes the path of 19 characters, then the one of 16, and stops at 8. The result is still `valueFailed`, but `Software` has no new subkey.

If `Software\Example\Ui` exists already, the first open succeeds and the length is 19. The disposition is then `REG_OPENED_EXISTING_KEY`, so nothing is deleted, even if the key happens to be empty. An empty key path gives length 0 and a path of size 0, so the removal loop does not run at all, and the hive itself is never a candidate for deletion.

The order in the failure branch matters. Windows finishes deleting a key only when the last handle to it is closed, so I call `key.reset()` before the removal, and the helper closes its own query handle before each `RegDeleteKeyW`. Failures during the removal are not reported. The caller asked for a value, and `valueFailed` already tells it the step that went wrong; a different result would change what callers can distinguish today.

A test needs a real hive and a write that is sure to fail. A value name of 16,384 characters should do, because the documented limit is 16,383. It should pin down that both new levels are gone after `valueFailed`, that an existing empty key survives the same failure, and that a successful set still creates the missing parents and returns `applied`. The comment above `setValue` also has to change, because its second sentence becomes false.

@@ -1,5 +1,7 @@
 // windows.h comes first: the headers below build on it.
 #include <windows.h>
+
+#include <string>
 
 #include "os/win/handles.h"
 #include "os/win/registry.h"
@@ -10,17 +12,60 @@
 
 using Action = RegistryChange::Action;
 
+// How many characters of the path name keys that are there already: 8 for "Software\\A\\B" when
+// only "Software" is, 0 when not even the first key is.
+size_t existingLength(const std::wstring& path) {
+  size_t length = path.size();
+  while (length > 0) {
+    win::RegKey key;
+    // Any other failure, such as missing rights, counts as a key that is there.
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.substr(0, length).c_str(), 0, KEY_QUERY_VALUE,
+                        key.put()) != ERROR_FILE_NOT_FOUND)
+      return length;
+    size_t cut = path.rfind(L'\\', length - 1);
+    length = cut == std::wstring::npos ? 0 : cut;
+  }
+  return 0;
+}
+
+// Deletes the keys of the path beyond its first `kept` characters, the deepest first. Stops at a
+// key that is in use by now: one with values is left here, one with subkeys RegDeleteKeyW refuses.
+void removeNewKeys(std::wstring path, size_t kept) {
+  while (path.size() > kept) {
+    win::RegKey key;
+    DWORD values = 0;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, key.put()) !=
+            ERROR_SUCCESS ||
+        ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           &values, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
+        values != 0)
+      return;
+    key.reset();
+    if (::RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()) != ERROR_SUCCESS) return;
+    size_t cut = path.rfind(L'\\');
+    path.resize(cut == std::wstring::npos ? 0 : cut);
+  }
+}
+
 // Creates the key when it is missing, so setting a value does not need the key to be there
-// already. A key made here stays even if writing the value then fails with valueFailed.
+// already. If writing the value then fails with valueFailed, the keys made for it are removed.
 RegistryResult setValue(const RegistryChange& change, DWORD type, const void* data, size_t bytes) {
+  const std::wstring path = toWide(change.key);
+  // Looked up first: the create call makes missing parents too, but reports on the last key only.
+  const size_t kept = existingLength(path);
+  DWORD disposition = 0;
   win::RegKey key;
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, toWide(change.key).c_str(), 0, nullptr,
+  if (::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
                         REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, key.put(),
-                        nullptr) != ERROR_SUCCESS)
+                        &disposition) != ERROR_SUCCESS)
     return RegistryResult::keyFailed;
   if (::RegSetValueExW(key.get(), toWide(change.name).c_str(), 0, type,
-                       static_cast<const BYTE*>(data), static_cast<DWORD>(bytes)) != ERROR_SUCCESS)
+                       static_cast<const BYTE*>(data), static_cast<DWORD>(bytes)) != ERROR_SUCCESS) {
+    // Closed first: a deleted key is gone only once the last handle to it is closed.
+    key.reset();
+    if (disposition == REG_CREATED_NEW_KEY) removeNewKeys(path, kept);
     return RegistryResult::valueFailed;
+  }
   return RegistryResult::applied;
 }
 
